The player can turn the third-person camera with a drag but cannot look further down or up: the vertical part of the drag is thrown away, so the pitch stays wherever the scene put it. Let a vertical drag tilt the view at the same degrees per point as turning, with a downward drag looking further down. Dragging should keep the pitch between level and 70 degrees, without snapping a scene's steeper or upward pitch. A mostly sideways drag should still only turn. The chosen tilt should survive the controls being taken and the camera being re-enabled.

The player's drag arrives through `stick->takeSwipe()`, which returns a `Vec2` holding the travel since the last call in layout points, with x to the right and y down. The present line in `turn()` reads only `.x` of that value and adds it to `heading`, multiplied by `swipeTurn`. Taking the swipe also empties it, so the y travel is lost on the same frame. Nothing else in `turn()` changes the pitch, and therefore a purely vertical drag has no effect on the camera at all.

The input already exists, so the feature belongs where the swipe is consumed. I take the swipe once into a local `swiped`, use its x for the heading exactly as before, and use its y for the pitch. Two separate calls to `takeSwipe()` would be a bug, because the second call would find nothing left. I also want no new component field, since `pitch` already holds the value that has to change and the header stays as it is.

The sign follows from the conventions in place. Dragging right increases the heading, so the view follows the pointer. The pitch counts degrees down and the travel's y grows downwards, so adding y to `pitch` makes the view follow the pointer vertically too. `swipeTurn` is degrees per layout point of a drag, and it serves both directions without needing a second sensitivity.

A hand never drags perfectly level, and passing every bit of y through would make the view bob whenever the player only wants to turn. I therefore count only the vertical travel that exceeds half of the sideways travel, in a helper called `tiltTravel`. I prefer subtracting that half to a plain threshold that lets the whole y through once it is passed. With a plain threshold, a drag hovering around the limit would switch between no tilt and the full tilt from one frame to the next, whereas the subtraction starts from zero.

With the default `pitch` of 18 and `swipeTurn` of 0.25, a travel of (0, 40) in one frame currently leaves the pitch at 18. With the new lines the whole 40 points count, which is 10 degrees, and the pitch becomes 28. A travel of (40, 10) turns the heading by 10 degrees both now and afterwards, and its 10 vertical points fall short of the 20 allowed for sideways drift, so the pitch stays at 18. A travel of (40, -30) leaves 10 points upwards, which is 2.5 degrees, and the pitch becomes 15.5.

The tilt needs limits. Below level, the camera would sink under the pivot and towards the ground, which contradicts a camera that looks at its target from above. Close to 90 degrees it would stand straight over the target, where "behind" stops meaning anything on screen. I choose 0 and 70 degrees as named constants beside `kClosest`. From a pitch of 18, an upward drag of 100 points asks for -7 and gives 0, and a downward drag of 400 points asks for 118 and gives 70.

A plain clamp to that range would have a side effect, though. `turn()` runs every frame, so a scene that deliberately sets a pitch of 80 would be pulled to 70 on the first frame, before anyone drags. The helper `tilted` therefore widens the range to include the current pitch. A pitch of 80 stays at 80 with no drag, cannot go any steeper, and moves to 70 after a drag worth 10 degrees upwards. From there the ordinary limit holds.

When the stick is missing or disabled, `turn()` swings the heading behind the target and returns early. That branch exists because the target may be turned while the player has no controls, and the pitch has no such reason to move. I leave the pitch alone there, so the view has the same tilt when the controls come back. `onEnable()` likewise resets only the heading. Restoring the scene's pitch in either place would require remembering it separately, and it would also discard something the player chose. A short comment in both places records that this is intended.

The order within the frame matters as well. The comment at the top of the file says that position and rotation use the same heading, so turning has to come first. The same now applies to the pitch, and because the tilt happens inside `turn()`, both read the new value in the same frame. That comment has to mention the tilt. The remark that the swipe is not clamped also needs mending, since it now holds for turning only.

One consequence deserves attention: `pitch` now changes during play, although a scene file sets its starting value. It is probably registered as scene data, and it should stay that way, because a field of the runtime-state kind is refused in a scene file. Playtests can read and set either kind. Any playtest that drags steeply and then expects a fixed pitch or camera height would see a different result, so that still has to be checked.

Tests should deliver each travel within one frame, because the allowance for sideways drift applies to the travel that one call of `turn()` takes. They should pin the three travels above, both limits, and a starting pitch of 80 that holds until an upward drag. They should also confirm that the heading change for a given x is the same whatever y is, and that disabling the stick or re-enabling the camera leaves a tilted pitch untouched.

@@ -1,8 +1,9 @@
 /*
  * Follows a target from behind at a heading kept between frames. Each lateUpdate() first turns the
- * heading, by the player's input or back behind the target, then places the camera on a line from
- * the pivot and shortens it at walls. Position and rotation use the same heading, so turning has
- * to come first.
+ * heading, by the player's input or back behind the target, and tilts the pitch by the player's
+ * vertical drags. Then it places the camera on a line from the pivot and shortens it at walls.
+ * Position and rotation use the same heading and pitch, so turning and tilting have to come
+ * first.
  */
 #include "platform/view/ThirdPersonCamera.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr float kClosest = 0.3f;  // never nearer the pivot than this
 
+// How far a drag tilts the view, in degrees down: from level, where the camera stands as high as
+// the pivot, to steep, but short of straight above the target.
+constexpr float kFlattest = 0;
+constexpr float kSteepest = 70;
+
+// The share of a drag's sideways travel that its vertical travel must exceed before it tilts.
+constexpr float kSidewaysDrift = 0.5f;
+
 // Yaw is 0 along +z and 90 along +x, hence x before z in atan2.
 float yawOf(const SceneObject& o) {
     Vec3 f = o.forward();
@@ -34,6 +43,23 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The part of a drag's travel that tilts the view, in layout points, positive downwards.
+float tiltTravel(Vec2 travel) {
+    // A hand turning the view drifts up and down a little: (40, 10) gives 0. Only the excess
+    // counts, so (40, -30) gives -10, and the tilt sets in without a jump.
+    float excess = std::abs(travel.y) - std::abs(travel.x) * kSidewaysDrift;
+    return excess > 0 ? std::copysign(excess, travel.y) : 0.0f;
+}
+
+// The pitch after a tilt by `degrees`, kept within kFlattest…kSteepest.
+float tilted(float pitch, float degrees) {
+    // A scene may set a pitch outside that range. It holds until a drag moves it back towards
+    // the range: 80 stays 80 without a drag, never grows, and can come down to 70 and below.
+    const float lowest = std::min(pitch, kFlattest);
+    const float highest = std::max(pitch, kSteepest);
+    return std::clamp(pitch + degrees, lowest, highest);
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
 }
 
 void ThirdPersonCamera::onEnable() {
+    // Only the heading starts afresh. The pitch is the scene's or the player's choice and is kept.
     if (target) heading = yawOf(*target);
 }
 
@@ -70,6 +97,7 @@
 void ThirdPersonCamera::turn(float seconds) {
     TouchJoystick* stick = turnStick.get();
     if (!stick || !stick->isActiveAndEnabled()) {
+        // Without the controls only the heading moves; the pitch stays as the player left it.
         float behind = yawOf(*target);
         float d = shortestTurn(heading, behind), step = followSpeed * seconds;
         // At 240 degrees a second and 0.05 s the step is 12, so a heading of 0 moves to 12 on its
@@ -79,10 +107,15 @@
     }
     float rate = stick->axes().x;
     if (isShown(*stick)) rate += (Input::GetKey(Key::E) ? 1.0f : 0.0f) - (Input::GetKey(Key::Q) ? 1.0f : 0.0f);
-    // Stick and keys together are limited to full rate. The swipe is a distance, not a rate, so it
-    // is neither clamped nor scaled by time.
-    heading += std::clamp(rate, -1.0f, 1.0f) * turnSpeed * seconds + stick->takeSwipe().x * swipeTurn;
+    // Taking the swipe empties it, so turning and tilting share this one call.
+    const Vec2 swiped = stick->takeSwipe();
+    // Stick and keys together are limited to full rate. The swipe is a distance, not a rate, so
+    // its turn is neither clamped nor scaled by time.
+    heading += std::clamp(rate, -1.0f, 1.0f) * turnSpeed * seconds + swiped.x * swipeTurn;
     heading = std::fmod(heading, 360.0f);
+    // Travel and pitch both grow downwards: a drag down looks further down, just as a drag to the
+    // right looks further right. Unlike the turn, the tilt ends at its limits.
+    pitch = tilted(pitch, tiltTravel(swiped) * swipeTurn);
 }
 
 Vec3 ThirdPersonCamera::placeFor(Vec3 pivot, float yaw) const {
